The short form of a distinguished name is meant for tight places such as the subject and issuer columns of the table. A name with no CN, O or OU falls back to the whole line there, even when it consists of nothing but domain components. Such a name then reads "DC=com, DC=example" where people expect "example.com", and it takes up more of the column. When a name holds only domain components that fit together as an ordinary domain, its short form should be that domain. Other names should keep the short form they have today.

The short form of a name picks a CN, then an O, then an OU from anywhere in the name, and otherwise ends in `return one_line(name)`. That last step is reasonable for a mixed name, because no single attribute stands out. It is awkward for a name built only from domain components. Those components have a well-known compact notation, the dotted domain, and the present fallback ignores it. The table passes both the subject and the issuer through this function, so the long text probably costs space in two columns at once.

Take a name with the two relative distinguished names DC=com and DC=example, in that order. No CN, O or OU is found, so the present code joins the parts with ", " and gives "DC=com, DC=example", assuming the type is labelled DC. With the new code the same name gives "example.com". Certificates normally list the most significant component first, whereas a domain is written with it last. That is why `domain_of` walks the name from its end with `rbegin` and joins the values with a dot.

I only use the domain when the entire name can be written that way. The alternative is to add DC to the list of preferred types, but that returns the first matching attribute, which would be "com" for the example above and useless as a label. Collecting the components and skipping everything else is also tempting, yet it would silently drop a country or a serial number from a name that is now shown whole. With the strict rule, the result is still the whole name in another notation, and DC=com, DC=example, C=DE keeps its full line.

The values need a check as well, because joining with dots is only unambiguous when no value contains a dot. `is_domain_label` therefore accepts a value that is text, is not empty, and consists of ASCII letters, digits, hyphens and underscores. I allow the underscore because internal domains use it in practice. A component with the value "example.com" fails the check, so the name DC=example.com still goes to `one_line`. The same holds for a value with a space, a control character, or octets outside ASCII. Since nothing in the accepted set steers a terminal, the joined text needs no further escaping.

Relative distinguished names with several attributes also go to the whole line. In DC=a + DC=b the two values stand side by side and have no hierarchy, so there is no correct order for the dots. The `rdn->size() != 1` condition rejects these, and it also protects the call to `front()` from an empty entry. A name with no entries at all runs through the loop zero times and yields an empty string, which is also what joining no parts gives, so it needs no special case.

I compare the type by its object identifier, 0.9.2342.19200300.100.1.25, and not by its short name. The identifier is fixed by the standard and `NamedId` carries it in dotted form, so recognition does not depend on which display name the tool has for that type. The value gets a named constant, since the bare digits would mean little in the condition.

One limit remains. Some certificates are issued with their components in the opposite order, and DC=example, DC=com then becomes "com.example". I do not try to guess the intended direction, because that would require knowledge of top-level domains. The text page prints the issuer and subject through `one_line` directly, so the order in the certificate can still be read there.

A test should pin down "example.com" for the two-component name, and a three-component name to prove that the order is fully reversed. It should also check that a CN next to domain components still wins, and that the whole line is kept for an added country, for a value containing a dot, and for a relative distinguished name with two attributes. An existing expectation for a name made only of domain components would have to follow the new text, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns names, keys, paths and times into short text for display. `one_line` joins relative
  * distinguished names with ", " and their attributes with " + ", escaping each text value.
- * `short_form` picks a CN, then an O, then an OU from anywhere in the name, and falls back to the
- * whole line. `date` and `time_of_day` print the calendar day and the clock time of a point in
- * time.
+ * `short_form` picks a CN, then an O, then an OU from anywhere in the name. Without them, a name
+ * of domain components alone becomes its domain, and any other name the whole line. `date` and
+ * `time_of_day` print the calendar day and the clock time of a point in time.
  */
 #include "wording.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace tool {
 
@@ -20,6 +21,37 @@
 // Empty text stays empty, so no separator comes before the first part.
 std::string with_separator(std::string text, std::string_view separator) {
     return text.empty() ? std::move(text) : std::move(text.append(separator));
+}
+
+// The type of a domain component, DC.
+constexpr std::string_view domain_component = "0.9.2342.19200300.100.1.25";
+
+// Whether the value can stand between the dots of a domain. A dot within it would make the joined
+// text ambiguous, and anything that needs an escape is better shown in the whole line.
+bool is_domain_label(const Text &value) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    return value.is_text && !value.value.empty() &&
+           value.value.find_first_not_of(allowed) == std::string::npos;
+}
+
+// "example.com" for DC=com, DC=example; nothing for a name with any other part, as the domain
+// would hide that part.
+std::optional<std::string> domain_of(const Name &name) {
+    std::string domain;
+    // The certificate begins with the top level, the domain ends with it.
+    for (auto rdn = name.rbegin(); rdn != name.rend(); ++rdn) {
+        // Attributes side by side in one RDN have no order that the dots could show.
+        if (rdn->size() != 1) {
+            return std::nullopt;
+        }
+        const Attribute &attribute = rdn->front();
+        if (attribute.type.oid != domain_component || !is_domain_label(attribute.value)) {
+            return std::nullopt;
+        }
+        domain = with_separator(std::move(domain), ".") + attribute.value.value;
+    }
+    return domain;
 }
 
 // RFC 4514, 2.4: also a blank at either end and a number sign in front.
@@ -92,6 +124,10 @@
             }
         }
     }
+    // The name is shown whole from here on, as a domain where it is nothing else.
+    if (const std::optional<std::string> domain = domain_of(name)) {
+        return *domain;
+    }
     return one_line(name);
 }
 
